The link fuzzer never makes the link drop a known port, so neither the search that must follow nor the refusal while a command waits is checked. Let scripts ask for this before opening the port, without making scripts longer, and check the refusal alongside nested commands.

RunCommand reduces the operation byte with `% 8`, and case 3 only calls `OpenPort` and checks that the result is 0 or `m_drivePort`. The link's `ForgetPort` is documented to close the port so that the next command searches again, and to return false and change nothing while the link is busy. Neither half of that contract is checked by these operations. An `OpenPort` with a port already known probably just returns the number, so repeating operation 3 says little about a fresh search.

I take the request from bit 3 of the operation byte, which `% 8` throws away today. A ninth operation would change the modulus and so the meaning of many existing scripts, and an extra argument byte would shift everything after it. With the bit, byte 3 still decodes to operation 3 and behaves as before. Byte 11 also decodes to 3, and today it does exactly what byte 3 does; now it forgets the port first and then opens it. An existing input that carries this bit on operation 3 therefore takes the new path, which is acceptable for a fuzz corpus. For other operations the bit stays without effect.

Background reads can still be queued or on the wire when a top-level command starts, so I cannot demand that forgetting always succeeds. I compare the result with `Busy()` taken just before the call: a busy link must refuse and keep its `PortNumber()`, and an idle one must accept and report 0. If the port was forgotten, the following `OpenPort` must raise `Connections()`, because it can only find a port by trying one. The returned port may still be 0, since the scripted drive may misbehave during the search.

In Nest another command is waiting, so there the refusal is mandatory. I make that attempt before the existing comparisons of `BytesWritten()` and `Connections()`, so they also cover it. It runs after every kind of nested command and needs no script byte. A useful seed would open the port, then use byte 11, with a drive that answers properly both times.

@@ -121,7 +121,8 @@
     };
 
     void RunCommand() {
-        const Byte op = m_script.Next() % 8;
+        const Byte code = m_script.Next(); // bit 3: OpenPort forgets the port first
+        const Byte op = code % 8;
         const Byte policy = m_script.Next();
         constexpr Answer kConfirm[] = {Answer::Yes, Answer::No, Answer::Cancel, Answer::Yes};
         m_policy = {policy & 3, kConfirm[(policy >> 2) & 3], (policy & 0x10) != 0, policy >> 5};
@@ -134,7 +135,11 @@
             SendInvalid();
             break;
         case 3: {
+            const bool forgotten = (code & 8) != 0 && ForgetPort();
+            const int connections = m_drive.Connections();
             const Byte port = Call([&] { return m_link->OpenPort(); }, false);
+            // A forgotten port is searched for again.
+            KT_FUZZ_CHECK(!forgotten || m_drive.Connections() > connections);
             KT_FUZZ_CHECK(port == 0 || port == m_drivePort);
             break;
         }
@@ -609,10 +614,22 @@
         }
         }
         KT_FUZZ_CHECK(result == kt::link::kBusy || (m_declined && result == kt::link::kSent));
+        KT_FUZZ_CHECK(!ForgetPort());
         KT_FUZZ_CHECK(m_drive.BytesWritten() == bytes);
         KT_FUZZ_CHECK(m_drive.Connections() == connections);
         m_declined = declined;
         m_nesting = false;
+    }
+
+    // Forgets the port the drive was found on; a busy link refuses and keeps
+    // it. Whether it was forgotten.
+    bool ForgetPort() {
+        const bool busy = m_link->Busy();
+        const Byte port = m_link->PortNumber();
+        const bool forgotten = m_link->ForgetPort();
+        KT_FUZZ_CHECK(forgotten == !busy);
+        KT_FUZZ_CHECK(m_link->PortNumber() == (busy ? port : 0));
+        return forgotten;
     }
 
     // Whatever happened, every background read completes, and a drive that
